The corpus replay test always tries the same fixed number of mutations per target. Someone without a fuzzing compiler who wants a longer search, say overnight or after touching a parser, has to change the counts in the source and rebuild.

Let the environment variable QV_REPLAY_ROUNDS multiply every target's mutation count, from 1 to 1000. A longer run should begin with the ordinary run's inputs, so that its findings stay comparable. Unset or empty must behave as today. Any other value should fail the test with a message naming the variable, rather than quietly running the usual amount.

The mutation loop is bounded by `t.mutations`, which comes straight from the target table: 2000 for `host_settings`, 500 for `sound_config`. The generator is seeded from the target's name, so each run of the test tries exactly the same inputs. That is right for the ordinary test run, which has to be repeatable, but running the test again searches nothing new. The header comment says this test exists to check the targets without a fuzzing compiler, so people without one have no way to look further short of changing the table and rebuilding.

An environment variable suits this best. The host's own settings already come from `QV_` variables, and a refused value there gives a message naming the variable, so `QV_REPLAY_ROUNDS` follows a convention the program has. A command-line flag would need a custom `main`, or some handling of arguments that the test framework leaves over, which is a lot of machinery for one number.

I make the value a factor rather than an absolute count because the table's counts differ on purpose: the targets that load and play on the PC cost more per input. One absolute number for all targets would either starve the cheap parsers or make the expensive targets dominate the run. A factor keeps the proportions the table already expresses.

The other choice is where the additional inputs come from. Reseeding for each round would work, but then the kept file's label would also need the round number to stay unique. Letting the one `Mutator` run on is simpler. Its state carries over, and the base seed is still picked by `size_t(m) % seeds.size()`, so the first inputs of a long run are exactly those of an ordinary run. The label stays `mutation` plus `m`, which is unique within the run and means the same input for any factor large enough to reach it, as long as the corpus is unchanged.

Take `sound_config`. Today the loop ends after `m` reaches 499, whatever the environment holds. With `QV_REPLAY_ROUNDS=10` the bound becomes 5000, so `mutation0` to `mutation499` are the inputs of today and `mutation500` to `mutation4999` are new. With the variable unset, `parse_rounds` gives 1, the bound is 500 again, and the run is the one we have now. With `QV_REPLAY_ROUNDS=5x`, the number parser stops at the `x`, the end check refuses the value, and the test fails with a message that quotes `5x` and gives the accepted range.

I want malformed values to be an error and not a silent 1. Somebody who mistypes the factor and gets a green result would believe in a long search that never took place. `std::from_chars` helps here because it skips no leading blanks, accepts no plus sign and reports overflow as an error code, so ` 5`, `+5` and `99999999999` are all refused without special handling. The upper limit of 1000 keeps the product safe in an `int`: the 2000 mutations of `host_settings` become 2,000,000 at most. The variable is read just before the mutations start, so a bad value still lets the corpus seeds be replayed first.

The parser takes the value as an argument instead of calling `std::getenv` itself, so a test can pin it down without touching the process environment. That test should cover a null pointer and an empty string giving 1, both ends of the range, one value in between, and a set of refused spellings including 0, a negative number, 1001 and trailing letters. For each refused value it should also check that the message names the variable.

The header comment needs a sentence on the variable, since that is where a reader learns what this test does. One thing still has to be checked by whoever uses a large factor: if the test runner sets a time limit per test, a long search will probably need a higher one. That belongs to the invocation, so I leave it alone here.

@@ -3,14 +3,20 @@
 // truncations, splices of two seeds) from a seeded generator, so that the
 // ordinary test run checks the targets without a fuzzing compiler. An input
 // that breaks a target is written to fuzz-failures/ in the build directory.
+// QV_REPLAY_ROUNDS=N in the environment tries N times as many mutations, the
+// ordinary run's first, for a longer search.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/fuzz/fuzz_support.h"
@@ -49,6 +55,25 @@
     {"host_settings", fuzz_host_settings, 2000}, {"sound_config", fuzz_sound_config, 500},
 };
 
+constexpr int kMostRounds = 1000;
+
+// Parses QV_REPLAY_ROUNDS, the factor on every target's mutation count. Unset
+// or empty: 1. On anything but a whole number from 1 to kMostRounds returns
+// nullopt with a message naming the variable.
+std::optional<int> parse_rounds(const char* value, std::string& error) {
+  const std::string_view text = value ? value : "";
+  if (text.empty()) return 1;
+  const char* const text_end = text.data() + text.size();
+  int rounds = 0;
+  const auto [stopped, fault] = std::from_chars(text.data(), text_end, rounds);
+  if (fault != std::errc() || stopped != text_end || rounds < 1 || rounds > kMostRounds) {
+    error = "QV_REPLAY_ROUNDS: \"" + std::string(text) + "\" is not a whole number from 1 to " +
+            std::to_string(kMostRounds);
+    return std::nullopt;
+  }
+  return rounds;
+}
+
 // A small generator whose sequence is fixed for every platform (unlike the
 // standard distributions).
 class Mutator {
@@ -146,7 +171,12 @@
   uint64_t seed = 0xCBF29CE484222325ull;  // FNV-1a of the name: the same on every platform
   for (const char* c = t.name; *c; ++c) seed = (seed ^ uint8_t(*c)) * 0x100000001B3ull;
   Mutator mutator(seed);
-  for (int m = 0; m < t.mutations; ++m) {
+  std::string error;
+  const std::optional<int> rounds = parse_rounds(std::getenv("QV_REPLAY_ROUNDS"), error);
+  ASSERT_TRUE(rounds.has_value()) << error;
+  // One generator runs through all rounds, so a longer run begins with the ordinary run's inputs.
+  const int mutations = t.mutations * *rounds;
+  for (int m = 0; m < mutations; ++m) {
     const std::string& base = seeds[size_t(m) % seeds.size()];
     const std::string& other = seeds[mutator.below(seeds.size())];
     if (!replay(t, mutator.mutate(base, other), "mutation" + std::to_string(m))) return;
@@ -156,4 +186,18 @@
 INSTANTIATE_TEST_SUITE_P(Targets, CorpusReplay, ::testing::ValuesIn(kTargets),
                          [](const ::testing::TestParamInfo<Target>& info) { return std::string(info.param.name); });
 
+TEST(ReplayRounds, TakesAFactorInRangeAndNamesTheVariableOtherwise) {
+  std::string error;
+  EXPECT_EQ(parse_rounds(nullptr, error), 1);
+  EXPECT_EQ(parse_rounds("", error), 1);
+  EXPECT_EQ(parse_rounds("1", error), 1);
+  EXPECT_EQ(parse_rounds("25", error), 25);
+  EXPECT_EQ(parse_rounds("1000", error), 1000);
+  for (const char* bad : {"0", "-1", "1001", "99999999999", "5x", " 5", "+5", "1.5", "many"}) {
+    error.clear();
+    EXPECT_FALSE(parse_rounds(bad, error).has_value()) << bad;
+    EXPECT_NE(error.find("QV_REPLAY_ROUNDS"), std::string::npos) << bad;
+  }
+}
+
 }  // namespace
